When a Qt time format puts the time zone in round or square brackets, as in "H:mm:ss (tttt)", the converted pattern drops the zone but keeps an empty "()" or "[]". Times shown with that pattern then end in meaningless punctuation. The brackets directly around the zone should disappear with it.

patternFromQtFormat deliberately leaves the time zone out: the branch for t writes nothing and breaks, and the shared code then steps over the run. The existing comment relies on the final trim to clean up around the zone, but a trim only removes blanks. A bracket is an ordinary character that the default branch copies into the pattern, so the opening one is already written when the zone is reached, and the closing one is copied right after it. Some locales probably have a long time format of this shape, so FormatSettings::fromLocale can pass the leftover on in longTimeFormat.

The branch for t is the right place for the correction, because only there is it known that the brackets enclosed a zone. Removing "()" or "[]" from the finished pattern would be shorter, but it could also hit brackets inside a quoted literal, or an empty pair that the format really contains. In the branch, I can compare the last character of pattern with the character after the zone. If they form a matching pair, both go. A literal cannot be mistaken for an opening bracket here, since it is written with a closing double quote at its end.

With "H:mm:ss (tttt)", the present code gives "h:nn:ss ()". With the change, the opening bracket is chopped, the closing one is skipped, and the trim removes the blank before them, which leaves "h:nn:ss". In the same way, "H:mm:ss [tttt]" goes from "h:nn:ss []" to "h:nn:ss". A format without brackets, such as "H:mm:ss tttt", still gives "h:nn:ss".

The check has to cope with a zone at the very start, where pattern is empty, and at the very end, where no character follows. Mismatched brackets, or brackets that also enclose other text, stay as they are. Since the branch now advances i itself, it must continue the loop rather than break, or the run would be counted twice. A test should pin down both bracket kinds, the plain zone, and a bracketed zone that makes up the whole format, which must give an empty pattern.

@@ -24,6 +24,12 @@
 {
     // Index 0 (Sunday) becomes Qt's 7; indexes 1..6 (Monday..Saturday) already match Qt's numbers.
     return index == 0 ? 7 : index;
+}
+
+/// Whether the two characters are an opening bracket and the one that closes it.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 /// The short time format without its seconds: a time of day in this program
@@ -120,9 +126,14 @@
             }
             break;
         case u't':
-            // The zone is dropped; spaces left beside it at the ends are removed by the final
-            // trim.
-            break; // time zone: not shown
+            // The time zone is not shown. Brackets directly around it, as in "(tttt)", are dropped
+            // with it; spaces left beside it at the ends are removed by the final trim.
+            i += count;
+            if (i < qtFormat.size() && !pattern.isEmpty() && isBracketPair(pattern.back(), qtFormat[i])) {
+                pattern.chop(1);
+                ++i;
+            }
+            continue;
         default:
             pattern += QString(count, c);
             break;
